The out-of-memory tests refuse one allocation and then let memory come back at once. So they do not check that a job can still record its failure while memory stays exhausted, although `job_context::fail_with` promises to allocate nothing for that very reason. Cover that situation for a refused allocation, an impossible container length and a thread that cannot start: each must give the out-of-memory result with its fixed message. Also check that a job which has already failed with a wrong key keeps that result. These checks should run without ffmpeg.

The allocation hook in this test program has two ways to fail, and both work once. `fails` compares the requested size with `g_fail_size` and, on a match, exchanges the stored value for 0 before it returns true. `g_fail_on_worker` is likewise exchanged for false by the first allocation off the test's thread. From the next request on, memory is available again.

That suits the question of where a job can run out, but it leaves out the harder edge case. When a process is really out of memory, the code that handles the `std::bad_alloc` gets nothing from the heap either. I know that `job_context::fail_with` is documented to allocate nothing so that it works in this state, and that it maps `std::bad_alloc`, `std::length_error` and a thread that could not start to `RESULT_OUT_OF_MEMORY`. With one-shot failures, a stray allocation inside `fail_with` would simply succeed, and the broken promise would go unnoticed.

Two requests of 4096 bytes show the difference. With `g_fail_size` set to 4096, the first request is refused, `g_fail_size` becomes 0, and the second request is served. With the new `t_memory_exhausted` flag set, `fails` returns true before it looks at the size, so both requests are refused, and so is any other request on that thread until the flag is cleared. The flag starts as false, so the existing one-shot paths behave as before when it is not set.

I make the flag `thread_local` rather than another atomic. The new tests call `fail_with` on their own thread, so other threads have no need to be starved. A plain bool with a constant initialiser is also safe to read inside `operator new`. The alternative of reusing `g_fail_size` does not work, because it needs a size known in advance, and here the point is that no size at all may be requested.

The flag is set and cleared by a small scope object, `exhausted_memory`. If `fail_with` ever throws, unwinding clears the flag, so the test framework has memory to report the failure. For the same reason the checks sit outside the scope: `EXPECT_EQ` and the `std::string` that receives the message may allocate. The exceptions are also built beforehand, since `std::length_error` and `std::system_error` store their text, which may need the heap.

The first new test goes through the three causes with a fresh job each. For `std::length_error("too long")`, the job has to end with `RESULT_OUT_OF_MEMORY` and the message "Out of memory", the same as for `std::bad_alloc`. The thread case uses `std::errc::resource_unavailable_try_again`, which is the error `std::thread` gives when the system refuses a thread. Inside the scope the test also asks the nothrow `operator new` for 1 byte and expects a null pointer. Without that probe, a hook that had quietly stopped refusing would let the test pass while proving nothing.

The second new test pins down the other half of the contract: the first cause stays the result. A job set to `RESULT_KEY_INCORRECT` beforehand must still report that code and its fixed message after `fail_with` receives a `std::bad_alloc` with memory exhausted. I compare with `result_message(RESULT_KEY_INCORRECT)` instead of copying the text, because this test is about the status being left alone and not about its wording.

Both tests work on a default `job_context`, which has no log sink, so the ERR line that `fail_with` writes for a job with a sink is not exercised here. I do not run a whole restore under lasting exhaustion either: tearing down the stages is a separate question, and the contract I rely on covers only `fail_with`. Neither test needs a clip, so they run where ffmpeg is not installed. The comment at the top says that one chosen allocation fails, which is no longer the whole story, so it has to mention the lasting failure as well.

@@ -2,13 +2,18 @@
 // output is removed, wherever the allocation fails: on the caller's thread while the stages are
 // built (the output file exists, no muxer has it yet) or once the muxer writes (the decryptor's
 // buffers, made at the first hidden picture), or on a stage's worker thread.
-// This program replaces the global operator new so that one chosen allocation fails.
+// Recording the failure must work while memory stays out, too.
+// This program replaces the global operator new so that one chosen allocation fails, or every
+// allocation of one thread for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "encode/videoEncode.h"
@@ -21,8 +26,16 @@
 std::atomic<size_t> g_fail_size{0};          // the next allocation of this size fails
 std::atomic<bool> g_fail_on_worker{false};  // the next allocation off the test's thread fails
 std::thread::id g_test_thread;
+thread_local bool t_memory_exhausted = false;  // every allocation of this thread fails
+
+// Memory that has run out for the calling thread and stays out until the end of the scope.
+struct exhausted_memory {
+    exhausted_memory() { t_memory_exhausted = true; }
+    ~exhausted_memory() { t_memory_exhausted = false; }
+};
 
 bool fails(size_t size) {
+    if (t_memory_exhausted) return true;
     size_t armed = size;
     if (size != 0 && g_fail_size.compare_exchange_strong(armed, 0)) return true;
     return g_fail_on_worker && std::this_thread::get_id() != g_test_thread && g_fail_on_worker.exchange(false);
@@ -80,3 +93,40 @@
     job_context job;
     EXPECT_EQ(pq_mosaic_interface_input(job, input.c_str(), "k", restore_options()), RESULT_OK);
 }
+
+TEST(OutOfMemory, IsRecordedWhileMemoryStaysOut) {
+    // (Made beforehand: the exceptions' own texts may need memory.)
+    const std::pair<const char*, std::exception_ptr> causes[] = {
+        {"a refused allocation", std::make_exception_ptr(std::bad_alloc())},
+        {"a length no container can have", std::make_exception_ptr(std::length_error("too long"))},
+        {"a thread that could not start", std::make_exception_ptr(std::system_error(
+                                              std::make_error_code(std::errc::resource_unavailable_try_again)))},
+    };
+    for (const auto& [what, cause] : causes) {
+        SCOPED_TRACE(what);
+        job_context job;
+        bool refused = false;
+        {
+            const exhausted_memory none_left;
+            refused = ::operator new(1, std::nothrow) == nullptr;
+            job.fail_with(cause);
+        }
+        EXPECT_TRUE(refused) << "memory had not run out";
+        std::string message;
+        EXPECT_EQ(job.get_result_status(&message), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(message, "Out of memory");
+    }
+}
+
+TEST(OutOfMemory, LeavesAnEarlierFailureAsTheResult) {
+    const std::exception_ptr cause = std::make_exception_ptr(std::bad_alloc());
+    job_context job;
+    job.set_result_status(RESULT_KEY_INCORRECT);
+    {
+        const exhausted_memory none_left;
+        job.fail_with(cause);
+    }
+    std::string message;
+    EXPECT_EQ(job.get_result_status(&message), RESULT_KEY_INCORRECT);
+    EXPECT_EQ(message, result_message(RESULT_KEY_INCORRECT));
+}
